When a loop with its own thread is destroyed, work that was posted shortly before can be silently dropped: the thread stops, and the posted functions neither run nor release what they captured. If the loop is destroyed right after it is created, destruction can even hang. We want functions posted before destruction, and functions that they post in turn, to run and be freed on the loop's thread before it stops, even if destruction takes longer. A newly created loop must also be safe to destroy at once. The loop that belongs to the UI thread should keep its present behaviour.

The destructor handles a loop with its own thread by calling g_main_loop_quit and then joining the thread. Quit only clears the loop's running flag and wakes the context, so g_main_loop_run returns after the iteration in progress. It takes no account of sources that are attached but not yet dispatched. Each call to post attaches one such source, which holds a heap-allocated std::function, so a function that misses the last iteration is never called.

Its memory is not released either. The function is deleted in the source's destroy notification, and the source stays attached to the context. That context is the default one, which GLib keeps for the life of the process, so dropping our reference does not clean it up. This matters to the program: the notifier posts a g_object_unref, and the tray and the launcher badge post their updates. A lost unref is a leaked object, and a lost update is a change that the desktop never receives.

The start has a related race. The new thread sets started and notifies before it calls g_main_loop_run, so own_thread can return while the loop is not yet running. If the owner destroys the loop in that gap, the quit clears a flag that g_main_loop_run then sets again. The loop runs on with nobody left to stop it, and the join never returns. Any promise about orderly shutdown has to close this gap too, because with no work pending there is nothing to wait for and the quit comes immediately.

The smallest remedy would be to post the quit itself as a last function. Sources of equal priority are dispatched in the order in which they are attached, so functions posted earlier would run first, and the quit could not precede the run. However, a function that posts another one during shutdown would place it behind the quit, where it can be lost just as today. I prefer to count unfinished functions and to quit when the count reaches zero, since that covers this chain as well.

I also consider one queue served by a single source, but I reject it. It would alter how posted functions interleave with other sources in the context, and a function that runs a nested loop would hold up the rest of the queue. Keeping one source per post, at the same priority and in the same context, leaves dispatch as it is. All that is needed is a Backlog with a mutex, a condition variable and a count, plus a Task that pairs each function with it.

The Backlog has to be held through a shared_ptr and not live directly in Impl. In the UI thread case the destructor does not wait, because it probably runs on the very thread that would have to dispatch the functions. Sources can therefore remain in the default context after the GlibLoop is gone, and their destroy notification still has to reach the count. With shared ownership that is safe, and such functions still run later if the UI loop continues, as they do now.

The order of counting matters in two places. post allocates the Task before it raises the count, so a failed allocation cannot leave a count that never falls. finish_task deletes the Task before it lowers the count, so captured objects are destroyed while the loop still runs. It also runs only after the function has returned. A function that posts another one therefore raises the count from 1 to 2 before its own completion brings it back to 1, and the count never touches zero in between.

Take a loop thread that is busy in function A when the owner posts B and destroys the loop. Under the present lines the quit takes effect when A's iteration ends, so B never runs and its captures leak. With the count, the destructor sees 2, waits while A brings it to 1 and B to 0, and then quits. For the second example, create a loop and destroy it at once. Today that can hang in the join, whereas afterwards own_thread returns only when an empty function has been dispatched, so the quit always meets a running loop.

That empty function goes through invoke, which compares the current thread with thread_id, so thread_id must be set first. I take it from impl->thread.get_id() on the creating thread, and the handshake with started and its own mutex becomes unnecessary. Functions that later read thread_id on the loop's thread see the value, because attaching a source passes through the context's lock. The cost is that creation now waits for the loop's first dispatch and not merely for the thread to start.

Destruction can now take as long as the outstanding work, and a function that reposts itself forever would keep it from ending. The posts that I know of are single updates and an unref, so I accept that, but it should be checked that no posted function waits for the destroying thread. A test should hold the loop in one function, post a second that posts a third, destroy the loop, and check that all three ran in order and that a captured shared_ptr is released. Another should create and destroy a loop many times without any posts.

@@ -7,11 +7,39 @@
 
 namespace orvane {
 
+namespace {
+
+// The posted functions that are not finished yet. Their sources share it,
+// because on the UI thread's loop a source may outlive the GlibLoop.
+struct Backlog {
+  std::mutex mu;
+  std::condition_variable cv;  // notified when count falls to zero
+  int count = 0;
+};
+
+struct Task {
+  std::function<void()> fn;
+  std::shared_ptr<Backlog> backlog;
+};
+
+// Frees a task and takes it off the backlog. What its function captured goes
+// first, while the loop still runs.
+void finish_task(gpointer data) {
+  auto* task = static_cast<Task*>(data);
+  std::shared_ptr<Backlog> backlog = std::move(task->backlog);
+  delete task;
+  std::lock_guard lock(backlog->mu);
+  if (--backlog->count == 0) backlog->cv.notify_all();
+}
+
+}  // namespace
+
 struct GlibLoop::Impl {
   GMainContext* context = nullptr;  // owned reference
   GMainLoop* loop = nullptr;        // only for a thread of our own
   std::thread thread;
   std::thread::id thread_id;
+  std::shared_ptr<Backlog> backlog = std::make_shared<Backlog>();
 };
 
 std::unique_ptr<GlibLoop> GlibLoop::ui_thread() {
@@ -30,25 +58,21 @@
   // and no one else runs it in a shell without a GLib loop.
   impl->context = g_main_context_ref(g_main_context_default());
   impl->loop = g_main_loop_new(impl->context, FALSE);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool started = false;
-  impl->thread = std::thread([impl, &mu, &cv, &started] {
-    {
-      std::lock_guard lock(mu);
-      impl->thread_id = std::this_thread::get_id();
-      started = true;
-    }
-    cv.notify_one();
-    g_main_loop_run(impl->loop);
-  });
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return started; });
+  impl->thread = std::thread([impl] { g_main_loop_run(impl->loop); });
+  impl->thread_id = impl->thread.get_id();
+  // Wait until the loop dispatches: a quit that came before g_main_loop_run
+  // would be lost, and the join after it would never return.
+  l->invoke([] {});
   return l;
 }
 
 GlibLoop::~GlibLoop() {
   if (impl_->loop) {
+    {
+      // What was posted still runs, and so does what those functions post in turn.
+      std::unique_lock lock(impl_->backlog->mu);
+      impl_->backlog->cv.wait(lock, [this] { return impl_->backlog->count == 0; });
+    }
     g_main_loop_quit(impl_->loop);
     if (impl_->thread.joinable()) impl_->thread.join();
     g_main_loop_unref(impl_->loop);
@@ -59,16 +83,20 @@
 bool GlibLoop::on_loop_thread() const { return std::this_thread::get_id() == impl_->thread_id; }
 
 void GlibLoop::post(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
+  auto* task = new Task{std::move(fn), impl_->backlog};
+  {
+    std::lock_guard lock(task->backlog->mu);
+    ++task->backlog->count;
+  }
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_set_callback(
       source,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        static_cast<Task*>(data)->fn();
         return G_SOURCE_REMOVE;
       },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      task, finish_task);
   g_source_attach(source, impl_->context);
   g_source_unref(source);
 }
